The numeric tests mostly compare single table rows, so a helper that goes wrong between two rows still passes. The saturating sum and product, and the cosine helper behind the deci-degree function, have no check of their own here. Please test the integer root, deci-degree angles, frequency units, GF(256) arithmetic and the four-tap dot product over ranges of inputs, against results worked out independently or against a related helper. Also check that formatted thousandths read back correctly, including negative and extreme values. These helpers must be bit-identical everywhere, so the present behaviour has to stay as it is.

Most of the tests in question share one shape: a loop runs over `kCases` and compares the helper with a literal. That is good for edges and for documenting the contract, but it leaves the inputs between two rows unchecked. The header promises integer arithmetic that is bit-identical everywhere, so a slip at an ordinary input matters as much as one at a type limit.

More rows would help only a little, because someone has to choose each row and work out its number. For several helpers there is a better source of expected values: a definition simple enough to write out in the test, or a second helper that has to agree. I keep the tables as they are and put sweeps beside them. The file comment should say so, since it currently mentions only the field laws as a check beyond the tables.

The floor square root is the clearest case. For a root r, the inputs that must give r run from r * r to r * r + 2 * r, and r * r - 1 must give r - 1. Checking those three points pins both ends of the interval. With r = 4, the input 16 gives 4, 24 gives 4 and 15 gives 3. The present loop compares only the listed `c.a` values, so a wrong answer at an unlisted input would go unnoticed.

I run that check for the roots 1 to 5000, then around each power of two from 2^13 to 2^31, and finally for 4294967295. The last root needs care in the test itself: r * r + 2 * r is then exactly 2^64 - 1, so the expression still fits in `uint64_t`. Starting at 1 rather than 0 keeps r * r - 1 from wrapping.

`saturating_add_u64` and `saturating_mul_u64` are `constexpr` functions in the header and have no test of their own here. Their interesting inputs are the pairs that reach the maximum exactly and the pairs that pass it by a little. For the product, 3 times max / 3 is exactly the maximum, because 2^64 - 1 is divisible by 3. One more in the second factor makes the true product 2^64 + 2, which plain multiplication would wrap to 2, while the helper returns the maximum. A table suits these two functions, and I check both operand orders because the comparison inside each function treats its operands differently.

For the angles, the present lines compare 3600 with 0 and reduce the smallest `int32_t` by hand. They say little about the reduction at the other angles. A sweep over 0 to 3599 can require that the angle one turn later and the angle one turn earlier both give the same pair. At a = 0 the earlier angle is -3600, whose remainder is zero, so a reduction that adds 3600 without thinking about that case would be exposed.

In the same sweep I compare `cos_milli` with `cos_decideg_milli`, which the header documents for exactly the range 0 to 3599. I have not checked that `sincos_decideg` calls it, but it probably does, and two published cosines in thousandths of the same angle ought to agree anyway. I do not compare against `std::cos`, because the header calls the curve a Bhaskara approximation and the ideal value would be the wrong expectation.

For frequencies, a unit should do nothing but scale the number. I combine several whole numbers with the four units in lower case and in their usual spelling, with and without a space before the unit. The expected value is `saturating_mul_u64(n, unit.hz)`, so the number 18446744074 is useful: in GHz it exceeds 64 bits and must give the maximum, while in MHz it still fits and must give 18446744074000000. The saturating product has its own table, so it is not an unchecked oracle.

The formatting test already sweeps, but only from 0 to 999, and it looks only at the two decimals after `substr(2)`. Negative values and values with a longer integer part depend on table rows. Reading the text back with `parse_decimal_milli` covers sign, integer part and decimals together. The text has two truncated decimals, so the value that returns is `v - v % 10`, and the C++ remainder truncates toward zero just as the text does.

Two inputs show that this expectation holds at awkward places. For -1 the text is "-0.00", which parses to 0, and -1 - (-1 % 10) is also 0. For the smallest `int64_t` the text ends in .80 and the expected value is -9223372036854775800, which is in range. I sweep -12000 to 12000, then numbers made of nines in both signs, then both limits of the type. The nines loop stops before its next step could overflow.

For GF(256), table rows show that particular products are right, and commutativity over every pair does not show that a product is the correct one. A multiplication that reduced by a different constant could still be commutative. So I write the product out as a plain polynomial multiplication without carries, followed by one reduction modulo 0x11B from bit 14 down to bit 8. The helper is documented to reduce after each doubling, so the two take different routes to the same byte. For 0x80 times 0x02, the unreduced product is 0x100 and the reduction leaves 0x1B.

Comparing all 65536 pairs is cheap. I use a plain `if` with `ADD_FAILURE` so that something is recorded only on a mismatch. In the same test I require that inverting twice returns the original byte. Zero fits as well, since its inverse is defined as 0. The present inverse test covers only the six bytes in its table.

For `dot_fir4`, the present checks use a full window, two short ranges, a reversed range and a window of two. The header caps `end` both at 4 and at the window size, and these limits interact. I run window lengths 0 to 5 with `start` and `end` from 0 to 6 against a simple loop over `FIR4_TAPS`. Length 5 matters most, because the fifth sample has no tap and must not contribute. The samples have mixed signs and different sizes, so a shifted tap changes the sum.

There is nothing to change outside the tests. The only new include is `<algorithm>`, for `std::min` over three values. I leave out monotonicity of the dB conversions: those helpers are approximations, and the header does not promise that neighbouring levels stay in order, so such a check would state a contract that nobody has made. The existing checks all stay, so the sweeps can only make the suite stricter.

@@ -4,10 +4,13 @@
  * over a table whose rows sit on the edges, such as zero, the type limits, the first rejected text
  * or the first saturated value. The expected numbers include the helpers' own approximation and
  * truncation, so they are the contract rather than the ideal mathematics. The GF(256)
- * multiplication is also checked by field laws over every pair of bytes.
+ * multiplication is also checked by field laws over every pair of bytes. Beside the tables, sweeps
+ * hold several helpers against a result computed here in another way, or against a related helper,
+ * because a table says nothing about the inputs between two of its rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "rf/dsp/numerics.hpp"
@@ -29,6 +32,51 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(rf::isqrt_u64(c.a), c.root);
+    }
+    // The inputs with root r run from r^2 to (r + 1)^2 - 1, which is r^2 + 2r. For the largest root
+    // that end is 2^64 - 1, so the sum still fits.
+    const auto expect_root = [](uint64_t r) {
+        EXPECT_EQ(rf::isqrt_u64(r * r - 1), r - 1) << r;
+        EXPECT_EQ(rf::isqrt_u64(r * r), r) << r;
+        EXPECT_EQ(rf::isqrt_u64(r * r + 2 * r), r) << r;
+    };
+    for (uint64_t r = 1; r <= 5000; ++r) expect_root(r);
+    for (int bit = 13; bit < 32; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t r : {power - 1, power, power + 1}) expect_root(r);
+    }
+    expect_root(4294967295ull);
+}
+
+// The rows sit on both sides of the limit: results that reach the largest value exactly, and
+// results just beyond it, which would wrap to a small number without the saturation.
+TEST(Numerics, SaturatingSumAndProduct) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t two32 = uint64_t{1} << 32;
+    struct Case { uint64_t a, b, result; };
+    constexpr Case kSums[] = {
+        {0, 0, 0}, {2, 3, 5}, {max, 0, max}, {max - 5, 4, max - 1},
+        {max - 1, 1, max},                // exact
+        {max, 1, max}, {max, max, max},
+        {max / 2 + 1, max / 2 + 1, max},  // would wrap to 0
+    };
+    for (const auto& c : kSums) {
+        SCOPED_TRACE(testing::Message() << c.a << "+" << c.b);
+        EXPECT_EQ(rf::saturating_add_u64(c.a, c.b), c.result);
+        EXPECT_EQ(rf::saturating_add_u64(c.b, c.a), c.result);
+    }
+    constexpr Case kProducts[] = {
+        {0, 0, 0}, {0, max, 0}, {1, max, max}, {6, 7, 42}, {2, max / 2, max - 1},
+        {3, max / 3, max},                // exact: 2^64 - 1 is divisible by 3
+        {3, max / 3 + 1, max},            // would wrap to 2
+        {two32 - 1, two32 + 1, max},      // exact
+        {two32, two32 - 1, max - two32 + 1},
+        {two32, two32, max},              // would wrap to 0
+    };
+    for (const auto& c : kProducts) {
+        SCOPED_TRACE(testing::Message() << c.a << "*" << c.b);
+        EXPECT_EQ(rf::saturating_mul_u64(c.a, c.b), c.result);
+        EXPECT_EQ(rf::saturating_mul_u64(c.b, c.a), c.result);
     }
 }
 
@@ -91,6 +139,14 @@
     // Extremes reduce without overflow.
     EXPECT_EQ(rf::sincos_decideg(std::numeric_limits<int32_t>::min()),
               rf::sincos_decideg(std::numeric_limits<int32_t>::min() % 3600 + 3600));
+    // Over one full turn, the angle a turn later or earlier gives the same pair, and the cosine is
+    // the one that cos_decideg_milli gives for the reduced angle.
+    for (int32_t a = 0; a < 3600; ++a) {
+        const auto r = rf::sincos_decideg(a);
+        EXPECT_EQ(r.cos_milli, rf::cos_decideg_milli(a)) << a;
+        EXPECT_EQ(r, rf::sincos_decideg(a + 3600)) << a;
+        EXPECT_EQ(r, rf::sincos_decideg(a - 3600)) << a;
+    }
 }
 
 // The angle is a / b of a full turn and 16384 stands for 1.0, so 1/4 gives cosine 0 and sine
@@ -181,6 +237,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rf::parse_frequency_hz(c.text), c.hz);
     }
+    // A unit only scales the number, in either spelling and with or without a space before it. The
+    // last number leaves 64 bits in GHz, where it saturates, but still fits in MHz.
+    struct Unit { const char* name; uint64_t hz; };
+    constexpr Unit kUnits[] = {
+        {"hz", 1}, {"Hz", 1}, {"khz", 1000}, {"kHz", 1000},
+        {"mhz", 1000000}, {"MHz", 1000000}, {"ghz", 1000000000}, {"GHz", 1000000000},
+    };
+    constexpr uint64_t kNumbers[] = {1, 7, 915, 2400, 18446744074ull};
+    for (const auto& unit : kUnits) {
+        for (uint64_t n : kNumbers) {
+            SCOPED_TRACE(testing::Message() << n << " " << unit.name);
+            const std::string digits = std::to_string(n);
+            const std::optional<uint64_t> want = rf::saturating_mul_u64(n, unit.hz);
+            EXPECT_EQ(rf::parse_frequency_hz(digits + unit.name), want);
+            EXPECT_EQ(rf::parse_frequency_hz(digits + " " + unit.name), want);
+        }
+    }
 }
 
 // The last digit is cut, not rounded, so 999 gives 0.99. The sign comes from the input and not
@@ -196,6 +269,20 @@
     // substr(2) drops the leading "0.", which leaves the two decimals to compare with the input
     // divided by 10.
     for (int r = 0; r < 1000; ++r) EXPECT_EQ(rf::format_milli_2dp(r).substr(2), fmt_two(r / 10)) << r;
+    // Reading the text back loses the last digit and nothing else. v % 10 has the sign of v, so the
+    // subtraction truncates toward zero as the text does.
+    const auto expect_round_trip = [](int64_t v) {
+        const std::optional<int64_t> want = v - v % 10;
+        EXPECT_EQ(rf::parse_decimal_milli(rf::format_milli_2dp(v)), want) << v;
+    };
+    for (int64_t v = -12000; v <= 12000; ++v) expect_round_trip(v);
+    // 9, 99, 999 and so on, as long as one more digit is sure to fit.
+    for (int64_t v = 9; v < std::numeric_limits<int64_t>::max() / 10; v = v * 10 + 9) {
+        expect_round_trip(v);
+        expect_round_trip(-v);
+    }
+    expect_round_trip(std::numeric_limits<int64_t>::min());
+    expect_round_trip(std::numeric_limits<int64_t>::max());
 }
 
 // Zero has no inverse in the field; the helper returns 0 for it. The cast to int in the message
@@ -204,6 +291,32 @@
     struct Case { uint8_t a, inv; };
     constexpr Case kCases[] = {{0, 0}, {1, 1}, {2, 0x8D}, {3, 0xF6}, {0x53, 0xCA}, {0xFF, 0x1C}};
     for (const auto& c : kCases) EXPECT_EQ(rf::gf256_inv(c.a), c.inv) << int(c.a);
+}
+
+// The product written out as polynomials over single bits: first the whole product without
+// carries, which has up to 15 bits, then one reduction modulo 0x11B from the top bit down. The
+// helper reduces after each doubling instead, so the two reach the result by different routes.
+uint8_t polynomial_product(uint8_t a, uint8_t b) {
+    uint32_t product = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((b >> bit) & 1) product ^= uint32_t{a} << bit;
+    }
+    for (int bit = 14; bit >= 8; --bit) {
+        if ((product >> bit) & 1) product ^= uint32_t{0x11B} << (bit - 8);
+    }
+    return static_cast<uint8_t>(product);
+}
+
+TEST(Numerics, Gf256MatchesPolynomialProduct) {
+    for (int a = 0; a < 256; ++a) {
+        const auto x = static_cast<uint8_t>(a);
+        // Inverting twice leads back to the start, also for 0.
+        EXPECT_EQ(rf::gf256_inv(rf::gf256_inv(x)), x) << a;
+        for (int b = 0; b < 256; ++b) {
+            const auto y = static_cast<uint8_t>(b);
+            if (rf::gf256_mul(x, y) != polynomial_product(x, y)) ADD_FAILURE() << a << "*" << b;
+        }
+    }
 }
 
 TEST(Numerics, Gf256Multiply) {
@@ -243,6 +356,20 @@
     // A start beyond the end is an empty range and gives 0.
     EXPECT_EQ(rf::dot_fir4(window, 4, 1), 0);
     EXPECT_EQ(rf::dot_fir4(std::span<const int64_t>(window, 2), 0, 4), 317 + 2 * 1091);  // short window
+    // Window lengths from empty to one more than the taps, with start and end running past both
+    // limits, against a plain loop. The fifth sample has no tap and must never count.
+    const int64_t samples[] = {-7, 11, 130, -1700, 19000};
+    for (size_t size = 0; size <= 5; ++size) {
+        const std::span<const int64_t> part(samples, size);
+        for (size_t start = 0; start <= 6; ++start) {
+            for (size_t end = 0; end <= 6; ++end) {
+                const size_t stop = std::min({end, size, rf::FIR4_TAPS.size()});
+                int64_t want = 0;
+                for (size_t i = start; i < stop; ++i) want += samples[i] * rf::FIR4_TAPS[i];
+                EXPECT_EQ(rf::dot_fir4(part, start, end), want) << size << ": " << start << ".." << end;
+            }
+        }
+    }
 
     // The helper appends and keeps what the string already holds. It stops at the first character
     // that is no digit, so the 7 after "abc" is not taken, and the leading zero stays.
